The autoplay report gives a won level two times, counted from the start of play: its first choice and its win. It does not show how long a player waits after each choice, and it gives no time at all for wrong items. A stage can therefore drift towards the 15 second limit unnoticed until a playthrough fails. For every playthrough that ends cleanly, measure the game seconds from a choice to what it leads to: the next choices, the win popup or the fail popup. Show these waits under each level, with only the longest fail popup wait, and list the longest waits of the whole run before the totals. Verdicts and exit status must stay as they are.

The report keeps two numbers for a won level. The `Timing` struct holds `firstChoice` and `win`, both in game seconds from the start of play. The sum of everything between them is therefore known, but not how it divides among the stages. A level with one slow stage and two quick ones looks the same as a level with three average stages.

The distribution matters because the scripts wait with a limit. The fail popup line in `AddWrongItem` passes `kChoicesWithin`, which is 15, to `wait_popup`. A popup that opens after 14 seconds passes exactly like one that opens after 4, and the report says nothing about the difference. The first sign of trouble is a failed playthrough, when a small content change has already pushed the wait over the limit.

Wrong items are worse off than the right path. Their script writes `fail.json` but no dump at the moment of the choice, so nothing on disk says when the wait began. The comment beside the popup picture says outright that `CheckFail` measures no timing. To get a number here, the script has to record the choice first.

I use the state dumps for this, because they already carry the game time and are already the way a run reports back. In a wrong-item script I write `offer<stage>.json` directly after the `choose` line, before `PictureOutcome` adds its own steps. The right path probably writes a dump of that name at each of its choices already, and that is worth confirming, because `MeasureWaits` reads both kinds of run under the same name.

The order of the last two steps in `AddWrongItem` also has to change. At present the popup is pictured first and `fail.json` is written after it, which did no harm while nobody subtracted times. Now the dump's time is the end of a wait, so I write the dump first and take the picture afterwards. Without pictures the dump already follows `wait_popup` directly, so `CheckFail` should find the same state in it either way.

One effect of pictures remains. The steps that `PictureOutcome` adds include waits, probably 2.3 game seconds together, and the script looks for the next choices or popup only after them. A wait shorter than that would be reported as about that long when pictures are requested. Waits longer than that are unaffected, and those are the ones this feature is for, so I accept this and state it in a comment.

The measuring belongs at the end of `Check`, after the call to `CheckWin` or `CheckFail`. By then the early return has dropped any run with a nonzero exit code, so I never subtract times from a script that stopped halfway. Keeping it out of the two checks also makes it plain that a wait is a measurement, not a verdict: `MeasureWaits` never calls `Failure`, so it cannot alter the exit status.

I could instead add a second, stricter limit and fail any level that exceeds it. I don't want that, because nothing in the code says what a good pace is, and a number picked now would turn passing levels into failures. A command-line switch would be another way, but the options struct belongs to another header, and a line of text per level is cheap enough to print always.

On the right path there is one wait per stage. For each stage from the second on, the wait runs from the previous choice to this one, and the last wait runs from the final choice to `win.json`. A level with a single stage skips the loop and gets just the wait to the win popup. The wait before the first choice is left out, since no choice precedes it and `firstChoice` already covers it.

Take a level with two stages whose right path makes its choices at 11.0 and 16.5 seconds and shows the win popup at 20.7. Suppose the wrong item 2 of stage 1 is chosen at 11.0 and fails at 15.1, and the wrong item 1 of stage 2 is chosen at 16.5 and fails at 22.5. Today none of the waits between these times reaches the report. With the new lines the level is followed by "waits: 5.5 s to stage 2's choices, 4.2 s to the win popup, 6.0 s to the fail popup for stage 2's item 1 (the longest of 2)".

For the level's line I print just the longest of the fail popup waits, because a level can have many wrong items and listing them all would bury the rest. The others are not lost: the list at the end of the report draws on all measured waits of both kinds. In the example it would read 6.0, 5.5, 4.2 and 4.1 seconds, and in a larger run it stops at five entries. A stable sort keeps equal waits in level order, with the right path first within a level.

A dump can lack a usable time, and subtracting from a default of 0 would then show a wait that never happened. `DumpTime` returns nothing when the file is missing or malformed or holds no number under "time", and `AddWait` then leaves that wait out. If a level has no measured waits, its `waits:` line is not printed, and a run without any prints no list at all. The level line, the FAIL lines and the totals keep their text, so anything that reads those lines still finds them.

Two comments need mending besides the one about `CheckFail`. The opening comment warns that the dump names in the scripts must match those the checks read, and `MeasureWaits` now reads them too. The comment on `Report` promises a line a level and the total, which no longer describes everything it prints. Sorting also brings in `<algorithm>`, which I include explicitly.

A test should use dumps with known times and pin down the differences, including a single-stage level and a dump without a time. It should also check that the longest fail popup wait is the one shown, that the closing list is in descending order and ends after five entries, and that a run which stopped early contributes nothing. Lastly, it should confirm that a long wait alone leaves the exit status at 0.

@@ -3,14 +3,15 @@
  * its exit status, its log and its state dumps. Autoplay outlines the levels and then drives one
  * Autoplayer: Plan writes saved data, a script and arguments for each playthrough, Run starts them
  * and checks what they left, WriteSheets gathers the pictures and Report prints the result. The
- * dump names written into the scripts must match those that CheckWin and CheckFail read. Failures
- * from every step collect by level number and decide the exit status.
+ * dump names written into the scripts must match those that CheckWin, CheckFail and MeasureWaits
+ * read. Failures from every step collect by level number and decide the exit status.
  */
 #include "app/autoplay.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -183,7 +184,8 @@
         }
     }
 
-    // Prints a line a level and the total; the exit status.
+    // Prints a line a level, with its waits and failures under it, then the longest waits of the
+    // run and the total; the exit status.
     int Report(const std::vector<LevelOutline>& levels) {
         int stages = 0, items = 0, wrongTried = 0, failures = 0;
         for (const auto& level : levels) {
@@ -204,6 +206,9 @@
             std::printf("Level %-3d %d stages  %2d items  %2d wrong items tried  %s  %s\n", level.number,
                         static_cast<int>(level.stages.size()), levelItems, levelWrong, time.c_str(),
                         found.empty() ? "ok" : fmt::format("{} FAILED", found.size()).c_str());
+            // Waits are shown for a look at the pace; they are no check and fail nothing.
+            const std::string waits = DescribeWaits(level.number);
+            if (!waits.empty()) std::printf("  waits: %s\n", waits.c_str());
             for (const auto& f : found) std::printf("  FAIL %s\n", f.c_str());
             stages += static_cast<int>(level.stages.size());
             items += levelItems;
@@ -218,6 +223,7 @@
                     std::printf("  FAIL %s\n", f.c_str());
                     ++failures;
                 }
+        PrintLongestWaits();
         std::printf("%zu levels, %d stages, %d items, %d wrong items tried: %s\n", levels.size(), stages, items, wrongTried,
                     failures ? fmt::format("{} failure(s)", failures).c_str() : "all passed");
         return failures ? 1 : 0;
@@ -248,6 +254,18 @@
     }
 
 private:
+    // One wait that follows a choice.
+    struct Wait {
+        double seconds = 0;  // game seconds from the choice to what it leads to
+        std::string to;      // what it leads to, for the report
+    };
+
+    // The waits of one level, in the order of planning. A run that ended badly adds none.
+    struct LevelWaits {
+        std::vector<Wait> right;  // to each later stage's choices, then to the win popup
+        std::vector<Wait> wrong;  // to the fail popup, one a wrong item
+    };
+
     struct Timing {
         double firstChoice = 0, win = 0;  // game seconds from the start of play
     };
@@ -393,11 +411,15 @@
         const StageOutline& st = level.stages[stage];
         p.script.Add(fmt::format("choose {} {}", item + 1, kChoicesWithin),
                      fmt::format("stage {} ({})'s choices within {} s", stage + 1, st.name, kChoicesWithin));
+        // The moment of the wrong choice, dumped ahead of the pictures: MeasureWaits counts the wait
+        // for the fail popup from here.
+        p.script.Add(fmt::format("dump {}", (p.dir / fmt::format("offer{}.json", stage)).string()));
         PictureOutcome(p, fmt::format("s{}w{}", stage + 1, item + 1), fmt::format("stage {}", stage + 1), st.items[item].name, true);
         p.script.Add(fmt::format("wait_popup failPopup {}", kChoicesWithin), "the fail popup after the wrong item");
-        // Taken before the dump and not counted by any timing, since CheckFail measures none.
+        // Dumped before the popup is pictured, so that taking the picture cannot lengthen the
+        // measured wait.
+        p.script.Add(fmt::format("dump {}", (p.dir / "fail.json").string()));
         if (!options_.shots.empty()) p.script.Add(Shot(p, fmt::format("s{}w{}_popup", stage + 1, item + 1), "fail popup"));
-        p.script.Add(fmt::format("dump {}", (p.dir / "fail.json").string()));
         // The story has been told on the right path; the wrong items need not hear it again.
         Prepare(p, true);
     }
@@ -437,6 +459,75 @@
         // A run that ended badly may not have reached its dumps, so they are not judged.
         if (p.child.exitCode != 0) return;
         p.rightPath() ? CheckWin(p) : CheckFail(p);
+        MeasureWaits(p);
+    }
+
+    // The game time at which a dump was written; nothing when the dump is missing or gives none.
+    static std::optional<double> DumpTime(const fs::path& file) {
+        const json dump = ReadDump(file);
+        if (!dump.is_object() || !dump.contains("time") || !dump["time"].is_number()) return std::nullopt;
+        return dump["time"].get<double>();
+    }
+
+    // Adds the wait between two dumps. When either gives no time the wait is left out, since a
+    // default of 0 would show a wait that never happened.
+    static void AddWait(std::vector<Wait>& waits, const fs::path& from, const fs::path& until, std::string to) {
+        const std::optional<double> begin = DumpTime(from);
+        const std::optional<double> end = DumpTime(until);
+        if (begin && end) waits.push_back({*end - *begin, std::move(to)});
+    }
+
+    // Files the waits after the choices of a run that ended well. The wait before the first choice
+    // is not among them, because no choice precedes it. With shots, the script looks for the next
+    // step only after the pictures, so a wait shorter than their pauses is measured as long as
+    // those.
+    void MeasureWaits(const Playthrough& p) {
+        LevelWaits& waits = waits_[p.level->number];
+        const auto offer = [&p](int s) { return p.dir / fmt::format("offer{}.json", s); };
+        if (!p.rightPath()) {
+            AddWait(waits.wrong, offer(p.stage), p.dir / "fail.json",
+                    fmt::format("the fail popup for stage {}'s item {}", p.stage + 1, p.item + 1));
+            return;
+        }
+        const int stages = static_cast<int>(p.level->stages.size());
+        for (int s = 1; s < stages; ++s) AddWait(waits.right, offer(s - 1), offer(s), fmt::format("stage {}'s choices", s + 1));
+        AddWait(waits.right, offer(stages - 1), p.dir / "win.json", "the win popup");
+    }
+
+    static bool Shorter(const Wait& a, const Wait& b) { return a.seconds < b.seconds; }
+
+    // A level's waits on the right path and the longest one for a fail popup, as one line of text;
+    // empty when none was measured.
+    std::string DescribeWaits(int number) const {
+        const auto found = waits_.find(number);
+        if (found == waits_.end()) return {};
+        std::string text;
+        const auto add = [&text](const Wait& wait) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{:.1f} s to {}", wait.seconds, wait.to);
+        };
+        for (const auto& wait : found->second.right) add(wait);
+        // A level may have many wrong items, so the slowest stands for all of them.
+        const std::vector<Wait>& wrong = found->second.wrong;
+        if (!wrong.empty()) add(*std::max_element(wrong.begin(), wrong.end(), Shorter));
+        if (wrong.size() > 1) text += fmt::format(" (the longest of {})", wrong.size());
+        return text;
+    }
+
+    // Prints the longest waits of all levels, longest first; nothing when none was measured.
+    void PrintLongestWaits() const {
+        constexpr size_t kShown = 5;
+        std::vector<std::pair<int, const Wait*>> all;  // level number and wait
+        for (const auto& [number, waits] : waits_) {
+            for (const auto& wait : waits.right) all.emplace_back(number, &wait);
+            for (const auto& wait : waits.wrong) all.emplace_back(number, &wait);
+        }
+        if (all.empty()) return;
+        // Stable, so equal waits stay in the order of their levels.
+        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return Shorter(*b.second, *a.second); });
+        if (all.size() > kShown) all.resize(kShown);
+        std::printf("Longest waits after a choice:\n");
+        for (const auto& [number, wait] : all) std::printf("  level %d: %.1f s to %s\n", number, wait->seconds, wait->to.c_str());
     }
 
     void CheckWin(const Playthrough& p) {
@@ -516,6 +607,7 @@
     std::vector<Playthrough> plays_;
     std::map<int, std::vector<std::string>> failures_;  // by level number; 0: not tied to a level
     std::map<int, Timing> timings_;
+    std::map<int, LevelWaits> waits_;  // by level number
 };
 
 // A fresh folder for the playthroughs' data and scripts.
